Changing a button's look hides more than it should. A button without an "active" or "disabled" child disappears when it is hovered, released or disabled, even though it has a "default" child. Children that are not looks, such as a plain label or the click effect that has just started, are hidden at the next look change, so a click that disables the button cuts its own effect short. A button with a "default" look should stay on screen in those states, showing the closest look it has. Look changes should leave its other children as they are.

The button switches its look through `showOnlyChild`, which shows the direct children of one name and hides the others. Set-up, hover, release and the change of the enabled state all call it and ignore its answer. That is correct only if the button has a child for the look that is asked for, and if its children are nothing but looks. Neither is guaranteed.

The first failure is a missing look. When no child matches, `showOnlyChild` still hides everything and returns false. A button whose only child is called "default" is visible after set-up. On `MouseEnterEvent` the listener asks for "active", nothing matches, and "default" is hidden. The button is blank under the pointer until the leave brings "default" back.

`mouseDown` shows that the problem was partly considered. It tests the result for "pressed" and asks for "active" when there is no such child. It stops there, so a button with only "default" goes blank on a press as well. The other places have no second choice at all, and "disabled" matters most: `onEnabledChanged` asks for it once, and a button without that child stays invisible for as long as it is disabled. A default look built in code may well be in this position, although that still has to be checked.

The second failure concerns children that are not looks. `addEffectAtCenter` adds the effect to the button itself as its last child. The next look switch treats the effect as one of "the others" and hides it. In `mouseUp` the effect starts before the script runs, so a script that disables the button reaches `onEnabledChanged`, and the effect is hidden before it has been drawn once. A pointer that leaves soon after the click has the same result through the leave listener.

A label placed directly in the button beside its looks suffers in the same way, only earlier. `onSetup` asks for "default", the unnamed label does not match, and it is hidden from the start. No later switch can bring it back, because no switch ever asks for its name.

Both failures come from using a general node operation for a narrower job. `Button` is documented as having looks that are the direct children named "default", "active", "pressed" and "disabled", one shown at a time. A look switch should therefore consider those four names, choose one that exists, and set visibility on those children alone.

I put that rule in a small table in the anonymous namespace, `lookRules`, which pairs each look with the look that stands in for it. "pressed" falls back to "active", as it does today, "active" falls back to "default", and "disabled" falls back to "default". The same table answers whether a child is a look at all, so the list of names and the fallbacks cannot drift apart.

`resolveLook` follows the table until it reaches a name that the button has, or until there is no further stand-in. `showLook` then sets each look child visible exactly when its name is the resolved one, and skips every child whose name is not in the table. Several children with the same look name are still shown together. `showRestingLook` holds the choice between "default" and "disabled", which set-up and the enabled change share.

One alternative is to repeat the `mouseDown` pattern, testing the result of `showOnlyChild` and calling it again with another name. That would cure the blank button, but it would still hide labels and effects. Changing `showOnlyChild` itself is worse, since it belongs to `Node` and other users probably rely on it hiding everything else. Recognising effects by their type would save the click effect and leave the label hidden. Deciding by look name covers both and needs no knowledge of what the other child is.

Take a button with the children "default" and an unnamed `Text`, which is then disabled. At present `showOnlyChild("disabled")` matches nothing, so both children have visible set to false. With the new rule "disabled" resolves to "default", the "default" child is visible, and the `Text` keeps the visibility it had. On hover "active" also resolves to "default", so the picture does not change.

Take next a button with "default", "active" and "disabled" whose script disables it. On release "active" is shown, the effect is added, and the script leads to `onEnabledChanged`. Today that leaves "disabled" visible and the effect hidden. Under the new rule "disabled" is visible, "default" and "active" are hidden, and the effect stays visible and can play to its end. `mouseUp` keeps its order of look, effect, script and `ClickEvent`.

Some results stay as they are on purpose. If the chain ends at "default" and the button has no such child, its look children are all hidden, as they are now. A button that has all four looks shows the same look as before in each state. The enabled checks in the hover listeners also stay, because a queued enter must still not make a disabled button look clickable.

There are two visible consequences to accept. A disabled button without a "disabled" child now looks like an idle one, which I prefer to a hole in the screen; an author who wants nothing there can supply an empty child named "disabled". A child that is not a look and was always hidden now appears, unless its own visibility is off. That follows from the documented meaning of looks, but scene files with leftover children in buttons are worth checking once.

Tests should pin down the fallbacks one at a time: only "default" through enter, press, release and disable, and "default" with "active" on a press. Another test should give the button an unnamed child and check that its visible flag survives set-up, hover and disabling, both when it starts as true and when it starts as false. A further one should release over a button whose script disables it and check that the effect child is still visible. A button with all four looks should show exactly one of them after each of those steps.

@@ -4,6 +4,10 @@
  * the text and data source to every Text below the button. onSetup does the same default-look
  * check for buttons made in code, shows the first look and listens for hover. The mouse methods
  * switch looks, show click effects, run the click script and post a ClickEvent.
+ *
+ * A look switch shows or hides only the children named "default", "active", "pressed" and
+ * "disabled". Any other child, such as a plain label or a running click effect, keeps its own
+ * visibility. A look that the button has no child for is replaced as lookRules says.
  */
 #include "widgets/Button.h"
 
@@ -31,6 +35,64 @@
     std::uint32_t color;
     glm::vec2 position;
 };
+
+// The name of a look, and the look that stands in for it when the button has no child of that
+// name; null when nothing does.
+struct LookRule {
+    const char* name;
+    const char* standIn;
+};
+
+// Every look there is. A child whose name is not listed here is not a look.
+constexpr LookRule lookRules[] = {
+    {"default", nullptr},
+    {"active", "default"},
+    {"pressed", "active"},
+    {"disabled", "default"},
+};
+
+// The rule of the look with that name; null when the name is not that of a look.
+const LookRule* findLookRule(const std::string& name) {
+    for (const LookRule& rule : lookRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
+}
+
+bool hasLook(const Node& button, const std::string& name) {
+    for (const auto& child : button.children()) {
+        if (child->getName() == name) return true;
+    }
+    return false;
+}
+
+// The wanted look when the button has it, else the first of its stand-ins that the button has.
+// When it has none of them, the last stand-in is returned, which then matches no child.
+std::string resolveLook(const Node& button, const std::string& wanted) {
+    std::string name = wanted;
+    while (!hasLook(button, name)) {
+        const LookRule* rule = findLookRule(name);
+        if (!rule || !rule->standIn) break;
+        name = rule->standIn;
+    }
+    return name;
+}
+
+// Shows the wanted look or its stand-in and hides the other looks. Node::showOnlyChild does not
+// fit here: it also hides the children that are not looks, and hides everything when the wanted
+// look is missing.
+void showLook(const Node& button, const std::string& wanted) {
+    const std::string shown = resolveLook(button, wanted);
+    for (const auto& child : button.children()) {
+        const std::string name = child->getName();
+        if (findLookRule(name)) child->setVisible(name == shown);
+    }
+}
+
+// The look of a button that the pointer is not acting on.
+void showRestingLook(const Node& button) {
+    showLook(button, button.isEnabled() ? "default" : "disabled");
+}
 
 } // namespace
 
@@ -109,7 +171,7 @@
     // Buttons made in code never pass through loadChildren, so the default look is checked for
     // here as well.
     if (children().empty()) createDefaultLook();
-    showOnlyChild(isEnabled() ? "default" : "disabled");
+    showRestingLook(*this);
     // Hover changes the look of an enabled button only: an enter or a leave
     // queued before the button was disabled (the pointer moving on in the
     // frame of the click that disabled it) would show it as clickable.
@@ -117,21 +179,21 @@
     dispatcher->listen<MouseEnterEvent>(
         this,
         [this](MouseEnterEvent&) {
-            if (isEnabled()) showOnlyChild("active");
+            if (isEnabled()) showLook(*this, "active");
         },
         ListenMode::replace);
     dispatcher->listen<MouseLeaveEvent>(
         this,
         [this](MouseLeaveEvent&) {
-            if (isEnabled()) showOnlyChild("default");
+            if (isEnabled()) showLook(*this, "default");
         },
         ListenMode::replace);
 }
 
 bool Button::mouseDown(const glm::vec2& point, eButtonName) {
-    // When there is no "pressed" child, showOnlyChild returns false and "active" is shown instead.
-    // The return value tells whether the press landed on the button.
-    if (isEnabled() && !showOnlyChild("pressed")) showOnlyChild("active");
+    // When there is no "pressed" child, "active" is shown instead, and "default" when that is
+    // missing too. The return value tells whether the press landed on the button.
+    if (isEnabled()) showLook(*this, "pressed");
     return containsPoint(point);
 }
 
@@ -146,7 +208,9 @@
         addEffectAtCenter(UiDefaults::instance()->inactiveClickEffect());
         return inside;
     }
-    showOnlyChild("active");
+    showLook(*this, "active");
+    // The effect becomes a child of this button. It is not a look, so it plays on when the script
+    // disables the button or the pointer leaves.
     addEffectAtCenter(UiDefaults::instance()->clickEffect());
     if (!onClick_.empty()) {
         // This is a copy because the script may change onClick_ while it runs.
@@ -158,7 +222,7 @@
 }
 
 // A change of the enabled state resets the look to "default" or "disabled", dropping any hover or
-// pressed look.
-void Button::onEnabledChanged() { showOnlyChild(isEnabled() ? "default" : "disabled"); }
+// pressed look. A button without a "disabled" child keeps showing "default" while disabled.
+void Button::onEnabledChanged() { showRestingLook(*this); }
 
 } // namespace vorn
